A drawn button gives no sign of two states when it has no face image for them. A chosen button drops its focused face, so someone moving through the job buttons with the keyboard loses sight of the focus when it lands on the selected job. A disabled button without a disabled face looks as if it could still be clicked. Both states should be recognisable on screen in these cases. A keyboard focus mark should appear only in windows where Qt reports keyboard focus navigation. Buttons that show their own focused, pressed or disabled face should look as they do now.

ChooseButtonFace picks one image per state. It tries the pressed face, then the focused one, then the disabled one, and takes each only when its entry in shown is not negative. Otherwise it falls back to the normal face, as its comment says. That fallback is a sensible choice of image, but it discards information: the caller gets an index and nothing tells the user that the button is focused or disabled. paintEvent then draws that image at (0, 0) and does nothing more.

For focus, the gap is built into normal use. When SetSelect is called with 1 and a chosen face exists, it puts FACE_CHOSEN in shown_[0] and sets shown_[2] to -1. The job panel calls SetSelect(selected ? 1 : 0) on its buttons, so the selected job is exactly the button whose focused face is taken away. A user who tabs through the jobs sees the focus move from button to button and then vanish on the selected one. For the disabled state, the gap depends on which faces a button receives, because SetBitmaps accepts null images.

Take a button with all six faces, so shown_ is {0, 1, 2, 3}. After SetSelect(1) it is {5, 1, -1, 3}. With keyboard focus and no press, the focused test fails on -1 and the result is 5, FACE_CHOSEN, which is the same picture as without focus. With the change the result is still 5 and the same image is drawn, but a frame goes on top of it. For a face of 200 by 40 pixels in a button at least that large, an inset of 3 puts the frame on columns 3 and 196 and on rows 3 and 36, leaving three pixels free on every side.

Now take a button that has only a normal and a mouse-over face, so shown_ is {0, -1, -1, -1}. When it is disabled, the choice is 0, FACE_NORMAL, drawn at full strength. An opaque grey pixel of value 200 therefore appears as 200, just as on an enabled button. With the change the face is drawn at an opacity of 0.5, so over a background of 100 the same pixel comes out at about 150. The button visibly recedes, and ShownFace still answers 0.

I want these marks in the painting and not in the choice of face. One alternative is to keep the focused face in shown_[2] for a chosen button, but then focus would hide the chosen face and the user could no longer tell which job is selected. Another is to synthesise the missing images when the faces are set. That would make a face count as present when nobody supplied it, and Face and ShownFace would report something different from today. Tests compare the results of both ChooseButtonFace and ShownFace with expected values, so those answers have to stay as they are.

The painting code needs the same state that ShownFace collects: pointer, chosen, pressed, focused and disabled. I move that collection into a file-local StateOf, which reads the button through its public accessors, and use it in both places. Two small predicates then compare the state with the face that was picked. Dimming applies when the button is disabled and the face is not FACE_DISABLED. The outline applies when the button is focused and enabled, and the face is neither FACE_FOCUSED nor FACE_PRESSED.

The exclusion of FACE_PRESSED is deliberate. Pressed wins over focused in ChooseButtonFace, so an ordinary button with a full set of faces shows its pressed face while it holds the focus. Without the exclusion, such a button would gain a frame during each press in a window with keyboard navigation, although its focused face returns on release. The cost is that a chosen button loses its outline while its pressed face is up, which is brief and is itself clear feedback. If there is no pressed face, the outline simply stays.

Focus also arrives by mouse click, and a frame after every click on a job would be noise. Qt records keyboard navigation on the window as WA_KeyboardFocusChange, so I test that attribute before drawing the outline. It belongs to the window and not to a single focus event, so a later click may probably still show the frame once the user has tabbed there. That matches how Qt's own styles tend to behave, and I accept it.

For the frame I considered the style's focus primitive, but its colour follows the palette and may disappear on a coloured gradient face. A black line with white dashes over it contrasts with both light and dark faces. The frame is square, so on a strongly rounded panel its corners may fall outside the arc, where the two tones should still be readable. I clip the area to the button's rectangle, because a face can be larger than the widget, and I skip the frame when the inset leaves no valid rectangle. Dimming should not build up over repeated paints either: the constructor sets no opaque-paint attribute, so Qt should repaint what lies underneath first.

A test should render a chosen button with six faces, focused in an active window with WA_KeyboardFocusChange set, and check that row 3 differs from the chosen face while ShownFace is still FACE_CHOSEN. The same button with the attribute cleared should match the face exactly. A disabled button without a disabled face should render paler than its normal face over a light background, and one with a disabled face should match that face. Repainting on a change of focus or enabled state probably comes from QPushButton's own handling, because the faces already rely on it.

@@ -2,6 +2,7 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPen>
 
 int ChooseButtonFace(const DrawButtonState& s, const int shown[4], const bool faces[kButtonFaceCount]) {
   // A button disabled under the pointer shows its disabled face.
@@ -9,12 +10,54 @@
       !s.mouseOutside && !s.chosen && !s.pressed && !s.focused && !s.disabled && faces[FACE_MOUSEOVER];
   if (hover) return FACE_MOUSEOVER;
   // The state faces: pressed, then focused, then disabled, each only when
-  // present, else the normal face.
+  // present, else the normal face. A focused or disabled state left without
+  // its face is marked by the button when it paints.
   if (s.pressed && shown[1] >= 0) return shown[1];
   if (s.focused && shown[2] >= 0) return shown[2];
   if (s.disabled && shown[3] >= 0) return shown[3];
   return shown[0];
 }
+
+namespace {
+
+// How strongly a face standing in for a missing disabled face is drawn.
+constexpr qreal kStandInDisabledOpacity = 0.5;
+// The free pixels between the edge of the face and the focus outline.
+constexpr int kFocusOutlineInset = 3;
+
+DrawButtonState StateOf(const CDrawButton& button) {
+  DrawButtonState state;
+  state.mouseOutside = button.MouseOutside() != 0;
+  state.chosen = button.Chosen() != 0;
+  state.pressed = button.isDown();
+  state.focused = button.hasFocus();
+  state.disabled = !button.isEnabled();
+  return state;
+}
+
+// Whether the button is disabled and the face drawn does not tell it.
+bool NeedsDimming(const DrawButtonState& s, int face) { return s.disabled && face != FACE_DISABLED; }
+
+// Whether the button has the focus and the face drawn does not tell it. The
+// pressed face goes before the focused one and is left as it is.
+bool NeedsFocusOutline(const DrawButtonState& s, int face) {
+  return s.focused && !s.disabled && face != FACE_FOCUSED && face != FACE_PRESSED;
+}
+
+// A black frame with white dashes on it, to be seen on light and dark faces.
+void DrawFocusOutline(QPainter* painter, const QRect& area) {
+  // drawRect reaches one pixel past the rectangle's right and bottom edges.
+  const QRect frame =
+      area.adjusted(kFocusOutlineInset, kFocusOutlineInset, -kFocusOutlineInset - 1, -kFocusOutlineInset - 1);
+  if (!frame.isValid()) return;
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(Qt::black, 1));
+  painter->drawRect(frame);
+  painter->setPen(QPen(Qt::white, 1, Qt::DashLine));
+  painter->drawRect(frame);
+}
+
+}  // namespace
 
 CDrawButton::CDrawButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -28,6 +71,7 @@
   if (chosen == 1) {
     if (!faces_[FACE_CHOSEN].isNull()) {
       shown_[0] = FACE_CHOSEN;
+      // The chosen face stays in view; paintEvent outlines a keyboard focus.
       shown_[2] = -1;
     }
     chosen_ = 1;
@@ -48,12 +92,7 @@
 }
 
 int CDrawButton::ShownFace() const {
-  DrawButtonState state;
-  state.mouseOutside = mouseOutside_ != 0;
-  state.chosen = chosen_ != 0;
-  state.pressed = isDown();
-  state.focused = hasFocus();
-  state.disabled = !isEnabled();
+  const DrawButtonState state = StateOf(*this);
   bool present[kButtonFaceCount];
   for (int i = 0; i < kButtonFaceCount; ++i) present[i] = !faces_[i].isNull();
   return ChooseButtonFace(state, shown_, present);
@@ -69,7 +108,13 @@
   const int face = ShownFace();
   if (face < 0) return;
   QPainter painter(this);
+  const DrawButtonState state = StateOf(*this);
+  if (NeedsDimming(state, face)) painter.setOpacity(kStandInDisabledOpacity);
   painter.drawImage(QPoint(0, 0), faces_[face]);
+  // Only where the keyboard moves the focus: a click needs no outline.
+  if (NeedsFocusOutline(state, face) && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    DrawFocusOutline(&painter, faces_[face].rect().intersected(rect()));
+  }
 }
 
 void CDrawButton::enterEvent(QEnterEvent* event) {
